The layout export tests let a silent recording come out with a sound track, and try silent recordings only side by side. They also skip two layouts when the rear runs at twice the rate. Please cover these, so that a regression in one layout is caught.

The sound checks have a hole for `SilentPair`. The test compares `result.has_audio` with `audio != nullptr`, which only shows that the result and the file agree. The codec and duration checks sit under `c.pair != &SilentPair`, so a silent case skips them and nothing takes their place. If the exporter wrote an AAC track for a silent recording and reported `has_audio` as true, the comparison would read true against true and the case would pass. When `audio` is required to be null for `SilentPair`, that same file fails. A correct export gives false against false and a null `audio`, so it passes both before and after.

I put this check in the existing branch on the pair and do not add a sound field to `LayoutCase`. The test already decides from the pair whether sound is expected, and a new field would have to be filled in for each row while repeating what the pair says. `has_audio` needs no further check, because the comparison above the branch already ties it to the stream.

The table has matching gaps. `FastRearPair` runs with `kSbs` and `kRear` but not with `kPip`, which also has to combine two frame rates, nor with `kFront`, where the rear should have no influence. `SilentPair` runs with `kSbs` only. I add the missing layouts for both pairs, plus the two composed layouts with neither a rear nor sound, where the export falls back to the front. The places are the same ones the plain pair should give: for picture in picture, the front at 0, 0 sized 100 by 60 and the rear at 102, 22 sized 52 by 30.

These expectations should hold for the program as it stands. The fixture describes the silent pair as the plain one without sound, and the fast pair as the plain front with its rear at 20 frames a second. Neither difference should move a picture or change the output size. The rear-only silent row matters most, since there the picture and the sound come from different recordings.

@@ -55,7 +55,10 @@
   EXPECT_EQ(video->frames, kSpanFrames);
   EXPECT_EQ(video->frame_rate, "10/1");
   EXPECT_EQ(result.has_audio, audio != nullptr);
-  if (c.pair != &SilentPair) {
+  if (c.pair == &SilentPair) {
+    // No track at all, rather than an empty one.
+    EXPECT_EQ(audio, nullptr);
+  } else {
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->codec, "aac");
     // From the first picture, up to a frame after the span's start, to the span's end.
@@ -86,7 +89,15 @@
         // The front's frame rate and frames, whatever the rear's rate.
         LayoutCase{"SideBySideRearAtTwiceTheRate", FastRearPair, kSbs, true, 320, 96, kSbs, kWhole, {160, 0, 160, 96}, {}},
         LayoutCase{"RearAtTwiceTheRate", FastRearPair, kRear, true, 160, 96, kRear, {}, kWhole, {}},
-        LayoutCase{"SideBySideWithoutSound", SilentPair, kSbs, true, 320, 96, kSbs, kWhole, {160, 0, 160, 96}, {}}),
+        LayoutCase{"PictureInPictureRearAtTwiceTheRate", FastRearPair, kPip, true, 160, 96, kPip, {0, 0, 100, 60}, {102, 22, 52, 30}, {0, 0, 100, 60}},
+        LayoutCase{"FrontBesideRearAtTwiceTheRate", FastRearPair, kFront, true, 160, 96, kFront, kWhole, {}, {}},
+        // No sound track from a silent front, whatever the layout, with or without a rear.
+        LayoutCase{"SideBySideWithoutSound", SilentPair, kSbs, true, 320, 96, kSbs, kWhole, {160, 0, 160, 96}, {}},
+        LayoutCase{"FrontWithoutSound", SilentPair, kFront, true, 160, 96, kFront, kWhole, {}, {}},
+        LayoutCase{"RearWithoutSound", SilentPair, kRear, true, 160, 96, kRear, {}, kWhole, {}},
+        LayoutCase{"PictureInPictureWithoutSound", SilentPair, kPip, true, 160, 96, kPip, {0, 0, 100, 60}, {102, 22, 52, 30}, {0, 0, 100, 60}},
+        LayoutCase{"SideBySideWithoutRearOrSound", SilentPair, kSbs, false, 160, 96, kFront, kWhole, {}, {}},
+        LayoutCase{"PictureInPictureWithoutRearOrSound", SilentPair, kPip, false, 160, 96, kFront, kWhole, {}, {}}),
     [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
